When a run meets a variant that takes more than the bound although the estimate let it through, it keeps the bytes as a missed-N.jpg so that the variant can be replayed. The program has no way to do that: its arguments are only a variant count and a seed.

Let `bench_jpegheaders replay file.jpg ...` compare the estimate with libjpeg for the named files and print a verdict for each, judged by the same rules as the mutation run. It should exit with 1 when a file is missed, and with 2 when one cannot be read or none is named. Numeric arguments and the run's own output stay as they are.

The comment above the `MISSED` message promises that a kept variant can be replayed, and the lines after it do write `missed-%1.jpg` into the working directory. The command line does not honour that promise. The usage line offers `[variants] [seed]`, and `main` passes `argv[1]` and `argv[2]` straight to `atoi`.

Giving a kept file to the program therefore does something misleading. With `bench_jpegheaders missed-12.jpg`, `atoi` finds no leading digits and `variants` becomes 0, so the mutation loop compares nothing and the file is never opened. With `replay missed-12.jpg`, `variants` is 0 and the seed is 0 as well. Neither call says that the argument was not understood.

This matters most right after someone changes the estimate. A miss is a concrete counterexample, and the first question is whether the new estimate catches it. Today the answer means repeating the run with the same count and seed and looking for the same variant number. That stops working once the list of seeds or the order of the random draws changes, because variant 12 is then a different file. The kept bytes don't have that weakness.

The comparison itself exists already, but it is written inline in the loop. The loop makes a `QImageReader` that decides the format from the content, skips what Qt does not call `jpeg`, asks `decodeDemandOf` for the estimate, works out `refused`, and then calls `libjpegTruth`. I could copy that sequence into a second mode, but then two definitions of a miss could drift apart. A replay that disagrees with the run that kept the file would be worse than no replay, so both have to go through one function.

I put the result into a struct, `Comparison`, holding the estimate, the truth, whether Qt takes the file for JPEG, and `refused`. The questions that the loop asks inline become small member functions: whether libjpeg refused the file, whether it is over the bound, whether it is a miss, whether it is a false refusal, and whether the sizes differ. `compareFile` fills the struct with the same calls in the same order. The reader also stays alive while `libjpegTruth` measures the heap, as it does in the loop now.

`compareFile` takes both a path and the bytes. The estimate needs a reader made on a file path, while `libjpegTruth` takes the file in memory. The mutation loop already has both, since it has just written the bytes to the scratch path. A replay has the path and reads the bytes from it, so it needs no scratch copy.

For the command line I choose the word `replay` as the first argument. Treating any non-numeric argument as a file name would be shorter, but a file whose name starts with a digit would be ambiguous and a mistyped count would turn into a file error. An explicit word leaves numeric calls exactly as they are. The check sits after the message handler is installed, so Qt's warnings about damaged files stay quiet in a replay too, and before the defaults are read, so a replay mutates nothing.

Take a kept file for which libjpeg and the picture take 1,200,000,000 bytes, while the estimate says 900,000,000 and its size is within the page limit. `kMaxDecodeBytes` is 1 << 30, or 1,073,741,824, so the truth is over the bound and `refused` is false. The present loop counts this in `missed` and prints it, and the new loop does the same through `overBound()` and `refused`. A replay prints `MISSED` followed by both sides and exits with 1. If the estimate is then corrected to 1,200,000,000, the same replay prints `refused over the bound` and exits with 0.

The second case worth care is a file that is refused although its bytes are within the bound. Suppose a grey 20000 x 20000 picture takes about 400,000,000 bytes. Its 400,000,000 pixels exceed `kMaxPagePixels`, which is 256,000,000, so `refused` is true on size alone. The present `else if` does not call this a false refusal, because `fitsPageLimit` fails for libjpeg's size. `falseRefusal()` keeps that condition, and the replay verdict reads `refused past the page limit`, so nobody takes it for an error in the estimate.

Files that never reach a comparison need their own wording. If Qt does not see a JPEG, the replay says so and moves on, just as the loop counts and skips such a variant. If `truth.bytes` is negative, libjpeg refused the file and there is no truth to set against the estimate, so the line says only that. Neither case is a miss, and neither changes the exit status.

A file that cannot be opened is different, because the caller asked about it and got no answer. I report it, carry on with the remaining files, and return 2 at the end even when another file is missed. The status then never suggests that everything named was checked. The mutation loop also uses 2 when it cannot write its scratch file. Calling `replay` without a file prints a usage line to stderr and returns 2 as well, since a silent 0 would look like a pass.

The existing output has to stay the same, because someone may compare runs by it. The text after the `MISSED variant` prefix moves into `printSides`, with the same format string and the same values, and the loop prints the prefix first. Joined together, the two calls give the line that is printed today. The replay uses the same function after its verdict, so a replayed line can be set beside the original one directly. When the estimate reports damage, the replay adds the text of `broken` on a line of its own, since that is the reason for the refusal.

Two comments need to follow the change. The usage text at the top gains the second form and says which files it is meant for, and the comment at the kept file now names the replay form. The explanation of `refused` moves to the struct member, next to the value it describes.

To check this, I would first run the same count and seed before and after and expect identical counters and `MISSED` lines, apart from the elapsed time. Then I would replay a plain small JPEG and expect `read within the bound` and status 0, a text file and expect `not JPEG to Qt` and status 0, and a path that does not exist and expect status 2. If a run ever keeps a miss, replaying it with the same estimate should print `MISSED` with the same sizes and estimated bytes. Libjpeg's measured bytes should be close, though the heap's state may probably shift them slightly.

@@ -6,6 +6,10 @@
 // allocates measured, plus the picture Qt makes for its output.
 //
 // Usage: bench_jpegheaders [variants] [seed]
+//        bench_jpegheaders replay file.jpg [file.jpg ...]
+//
+// The second form mutates nothing: it makes the same comparison for the files
+// named, such as the missed-<n>.jpg that the first form keeps.
 
 #include "core/ImageFilesDecodeBytes.h"
 #include "core/InputLimits.h"
@@ -17,6 +21,7 @@
 #include <QImageWriter>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -179,6 +184,97 @@
     return bytes;
 }
 
+// The estimate and the truth for one file, and how the two compare.
+struct Comparison {
+    // False when Qt does not take the file for JPEG; the rest is not filled in then.
+    bool jpegToQt = false;
+    DecodeDemand demand;
+    // The estimate's size is known and past the page limit, or the estimate reports damage, or its
+    // bytes exceed the bound.
+    bool refused = false;
+    Truth truth;
+
+    bool refusedByLibjpeg() const { return truth.bytes < 0; }
+    bool overBound() const { return truth.bytes > InputLimits::kMaxDecodeBytes; }
+    bool missed() const { return overBound() && !refused; }
+    // A picture past the page limit is rightly refused, however few bytes it takes.
+    bool falseRefusal() const
+    {
+        return refused && !overBound() && InputLimits::fitsPageLimit(truth.width, truth.height);
+    }
+    // A size is compared only when libjpeg reached the output dimensions.
+    bool sizeDiffers() const { return truth.width > 0 && demand.size != QSize(truth.width, truth.height); }
+};
+
+// The estimate reads the file at path; libjpeg reads bytes, the same file's content in memory.
+Comparison compareFile(const QString& path, const QByteArray& bytes)
+{
+    Comparison result;
+    QImageReader reader(path);
+    // The format comes from the bytes, not from the file's name.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    result.jpegToQt = reader.format() == "jpeg";
+    if (!result.jpegToQt)
+        return result;
+    result.demand = decodeDemandOf(reader);
+    const QSize size = result.demand.size;
+    result.refused = (!size.isEmpty() && !InputLimits::fitsPageLimit(size.width(), size.height()))
+        || !result.demand.broken.isEmpty() || result.demand.bytes > InputLimits::kMaxDecodeBytes;
+    result.truth = libjpegTruth(bytes);
+    return result;
+}
+
+// Ends a line that the caller has begun with what the line is about.
+void printSides(const Comparison& result)
+{
+    const Truth& truth = result.truth;
+    const DecodeDemand& demand = result.demand;
+    std::printf("libjpeg %dx%d, %s, %lld bytes; estimate %dx%d, %lld bytes\n", truth.width, truth.height,
+                truth.multipleScans ? "several scans" : "one scan", truth.bytes, demand.size.width(),
+                demand.size.height(), demand.bytes);
+}
+
+// For a file that both Qt and libjpeg read.
+const char* verdictOf(const Comparison& result)
+{
+    if (result.missed())
+        return "MISSED";
+    if (result.overBound())
+        return "refused over the bound";
+    if (result.falseRefusal())
+        return "refused within the bound";
+    return result.refused ? "refused past the page limit" : "read within the bound";
+}
+
+// Compares the files at paths and prints a verdict for each. Returns the exit status: 2 when a file
+// cannot be read, otherwise 1 when one is missed, otherwise 0.
+int replay(const QStringList& paths)
+{
+    bool unreadable = false;
+    bool missed = false;
+    for (const QString& path : paths) {
+        std::printf("%s: ", qPrintable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot be read\n");
+            unreadable = true;
+            continue;
+        }
+        const Comparison result = compareFile(path, file.readAll());
+        if (!result.jpegToQt || result.refusedByLibjpeg()) {
+            std::printf("%s\n", result.jpegToQt ? "refused by libjpeg" : "not JPEG to Qt");
+            continue;
+        }
+        missed = missed || result.missed();
+        std::printf("%s%s; ", verdictOf(result), result.sizeDiffers() ? ", size differs" : "");
+        printSides(result);
+        if (!result.demand.broken.isEmpty())
+            std::printf("    estimate reports damage: %s\n", qPrintable(result.demand.broken));
+    }
+    return unreadable ? 2 : missed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +283,14 @@
     QGuiApplication app(argc, argv);
     // Qt's JPEG reader warns of every damaged variant.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("replay")) {
+        if (arguments.size() < 3) {
+            std::fprintf(stderr, "usage: bench_jpegheaders replay file.jpg [file.jpg ...]\n");
+            return 2;
+        }
+        return replay(arguments.mid(2));
+    }
     // Defaults are 5000 variants and seed 1; a fixed seed repeats the same variants on every run.
     const int variants = argc > 1 ? atoi(argv[1]) : 5000;
     std::mt19937 random(argc > 2 ? unsigned(atoi(argv[2])) : 1u);
@@ -290,44 +394,33 @@
             return 2;
         file.close();
 
-        QImageReader reader(path);
-        // The format comes from the bytes, not the .jpg name, so variants Qt does not take for
-        // JPEG are counted and skipped.
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(false);
-        if (reader.format() != "jpeg") {
+        const Comparison result = compareFile(path, bytes);
+        // Variants Qt does not take for JPEG are counted and skipped.
+        if (!result.jpegToQt) {
             ++qtNotJpeg;
             continue;
         }
-        const DecodeDemand demand = decodeDemandOf(reader);
-        // Refused means the estimate's size is known and past the page limit, or the estimate
-        // reports damage, or its bytes exceed the bound.
-        const bool refused = (!demand.size.isEmpty() && !InputLimits::fitsPageLimit(demand.size.width(), demand.size.height()))
-            || !demand.broken.isEmpty() || demand.bytes > InputLimits::kMaxDecodeBytes;
-        const Truth truth = libjpegTruth(bytes);
-        if (truth.bytes < 0) {
+        if (result.refusedByLibjpeg()) {
             ++libjpegRefused;
             continue;
         }
-        // A size is compared only when libjpeg reached the output dimensions.
-        if (truth.width > 0 && demand.size != QSize(truth.width, truth.height))
+        if (result.sizeDiffers())
             ++sizeMismatch;
-        if (truth.bytes > InputLimits::kMaxDecodeBytes) {
+        if (result.overBound()) {
             ++overBound;
-            if (refused) {
+            if (result.refused) {
                 ++caught;
             } else {
                 // A miss is printed and its bytes are kept in the working directory, so the
-                // variant can be replayed.
+                // variant can be compared again with the replay form.
                 ++missed;
-                std::printf("MISSED variant %d: libjpeg %dx%d, %s, %lld bytes; estimate %dx%d, %lld bytes\n", n,
-                            truth.width, truth.height, truth.multipleScans ? "several scans" : "one scan",
-                            truth.bytes, demand.size.width(), demand.size.height(), demand.bytes);
+                std::printf("MISSED variant %d: ", n);
+                printSides(result);
                 QFile keep(QString("missed-%1.jpg").arg(n));
                 if (keep.open(QIODevice::WriteOnly))
                     keep.write(bytes);
             }
-        } else if (refused && InputLimits::fitsPageLimit(truth.width, truth.height)) {
+        } else if (result.falseRefusal()) {
             ++falseRefusals;
         }
     }
